SingleInstanceLock misreads two kinds of system call failure. If a signal interrupts opening a lock file, the file counts as unusable. In the check for a copy that holds the private lock, it even counts as not held, so a second copy can start beside a running one. If a lock file's status cannot be read, the reported cause is always EINVAL, whatever really went wrong. An interrupted open should be repeated, as an interrupted flock already is, and a failed status read should report its own cause. Other outcomes, and the order in which the paths are tried, should stay the same.

I start with tryLock, which opens a lock file, checks it with fstat and then calls flock on it without waiting. The flock call sits in a loop that repeats it while errno is EINTR. The open call has no such loop: any negative descriptor stores errno and returns an Attempt whose state is still Unavailable. An open that a signal interrupted is therefore treated like a path that cannot be used at all.

That matters because of what take() does with Unavailable. For the lock in the runtime folder it means that this path is ruled out and the private lock in /tmp is tried next. Suppose a running copy holds the runtime lock, and the open of that same file in a new copy fails with EINTR. Under the present lines the new copy gets Unavailable for the runtime path, moves on to the private lock, finds it free and ends up Held. The class exists to prevent exactly that result.

The function heldByAnother has the same weakness in a more direct form. It opens the private lock without O_CREAT and returns false as soon as the descriptor is negative. For a missing file that is the right answer, because nobody can be holding it. For EINTR it is wrong, because the call has said nothing about the file. If a copy does hold the private lock and this open is interrupted, take() keeps the runtime lock and reports Held instead of HeldByAnother.

An interrupted open is rare on a local file system. POSIX allows it, however, and slow or user-space file systems can produce it. The cost of handling it is a loop that the code already has for flock, while the cost of ignoring it is a second scheduler. I see no reason to protect one call and not the other.

The second fault is in how a failed fstat is reported. The condition joins three cases: fstat failed, the file is not regular, or it belongs to another user. The error is then chosen by S_ISREG(status.st_mode) alone. Because status is zero-initialised, a failed fstat normally leaves st_mode at zero, S_ISREG is false, and the cause becomes EINVAL. If fstat fails with EIO, the caller reads EINVAL in failures(), and problem() describes an invalid argument. With the fstat failure handled on its own, the same input gives EIO, while the other two cases keep EINVAL and EPERM.

The cause behind the first fault is duplication. The open flags and the flock loop are each written out twice, once in tryLock and once in heldByAnother, so a rule applied to one call is easily missed at another. I could add a third and a fourth copy of the loop around the two open calls, but then four loops would have to agree. I prefer one small template, retryInterrupted, which repeats a call while it returns a negative value with errno set to EINTR, and which both open and flock go through.

On top of that I want openLockFile and lockWithoutWaiting. The first holds the flags that both callers share and takes O_CREAT or 0 as its second argument, because only tryLock may create the file. Passing the mode 0600 when O_CREAT is absent is harmless, since open ignores it then. The comment about O_NOFOLLOW moves there along with the flag it explains. The second function makes the non-blocking exclusive flock and returns whether it succeeded, leaving errno for the caller to read.

Descriptor ownership is the other thing to settle. At present each early return after the open has its own ::close(fd), and take() must also remember to close attempt.fd when it finds the private lock held. Splitting the fstat condition would add one more such exit. A small class in the anonymous namespace, OpenFile, closes its descriptor in its destructor, so a new exit cannot leak one. I could make it private to tryLock and keep a plain int in Attempt, but then take() would still have to close by hand. Storing the OpenFile in Attempt covers both functions.

With this arrangement a failed attempt keeps its file open slightly longer than today, until the Attempt object in take() is destroyed. That happens at the end of the loop iteration or at the return, so the descriptor is gone before the next path is tried. An attempt that failed at flock holds no lock on its file, so the delay blocks nobody. When the attempt is Held, release() hands the descriptor to m_fd and the destructor has nothing left to close.

The order of errno reads needs care, because close may overwrite errno. In tryLock the value is copied into attempt.error before any OpenFile is destroyed. In heldByAnother the return expression, including the comparison with EWOULDBLOCK, is evaluated before the local file object is destroyed. openLockFile returns a prvalue, so under C++17 no temporary is destroyed between the open and the isOpen() check. The structured bindings used elsewhere in the class suggest that C++17 is already the baseline.

The rest of the behaviour should stay put. heldByAnother still answers false for open errors other than EINTR, such as ENOENT, and it still answers true only for EWOULDBLOCK. tryLock still maps EWOULDBLOCK to HeldByAnother and other flock errors to Unavailable. In take() the private lock is still checked only after a different path has been locked. app/Single.cpp compares the result of take() with Unavailable, and that comparison keeps its meaning. The public interface in the header does not change, so the existing unit tests should apply as they are.

One consequence is that a process interrupted again and again would keep retrying the open. The flock loop already accepts the same risk, and a steady stream of signals that defeats every attempt is not realistic. A retry limit would bring back the question of what to report when it runs out, and the only available answers are the misleading ones of today.

For tests, the existing cases already cover a second copy being refused and the fallback path being used, and they should guard the rewrite. The new behaviour needs an open that fails once with EINTR and then succeeds, and an fstat that fails with EIO. Both would probably need the system calls to be replaced in the test binary. The first should end in HeldByAnother while another holder exists, and the second should show EIO in failures() for that path. Counting the process's open descriptors before and after a refused take() would confirm that nothing leaks.

@@ -9,61 +9,92 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
+// A file descriptor, closed at the end of its scope unless released before.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : m_fd(fd) { }
+    OpenFile(OpenFile&& other) noexcept : m_fd(other.release()) { }
+    ~OpenFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 struct Attempt {
     SingleInstanceLock::State state = SingleInstanceLock::State::Unavailable;
-    int fd = -1;
+    OpenFile file; // carries the lock when state is Held
     int error = 0;
 };
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+int retryInterrupted(Call call)
+{
+    int result;
+    do
+        result = call();
+    while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Opens a lock file; creationFlag is O_CREAT, or 0 to leave a missing file missing.
+// O_NOFOLLOW: a link in its place (another user's, in /tmp) is never followed.
+OpenFile openLockFile(const std::string& path, int creationFlag)
+{
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | creationFlag;
+    return OpenFile(retryInterrupted([&] { return ::open(path.c_str(), flags, 0600); }));
+}
+
+// True when the lock was taken; otherwise errno tells why not.
+bool lockWithoutWaiting(const OpenFile& file)
+{
+    return retryInterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) == 0;
+}
 
 // Opens and locks one lock file. Unavailable (with the errno value) when the
 // file cannot be opened as a regular file of this user.
 Attempt tryLock(const std::string& path)
 {
-    Attempt attempt;
-    // O_NOFOLLOW: a link in its place (another user's, in /tmp) is never followed.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (fd < 0) {
+    Attempt attempt { SingleInstanceLock::State::Unavailable, openLockFile(path, O_CREAT), 0 };
+    if (!attempt.file.isOpen()) {
         attempt.error = errno;
         return attempt;
     }
     struct stat status { };
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        attempt.error = S_ISREG(status.st_mode) ? EPERM : EINVAL;
-        ::close(fd);
+    if (::fstat(attempt.file.get(), &status) != 0) {
+        attempt.error = errno;
         return attempt;
     }
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
+        attempt.error = S_ISREG(status.st_mode) ? EPERM : EINVAL;
+        return attempt;
+    }
+    if (!lockWithoutWaiting(attempt.file)) {
         attempt.error = errno;
-        ::close(fd);
         attempt.state = attempt.error == EWOULDBLOCK ? SingleInstanceLock::State::HeldByAnother
                                                      : SingleInstanceLock::State::Unavailable;
         return attempt;
     }
     attempt.state = SingleInstanceLock::State::Held;
-    attempt.fd = fd;
     return attempt;
 }
 
 // Whether another process holds the lock at path now (the file is not made).
 bool heldByAnother(const std::string& path)
 {
-    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0)
-        return false;
-    int result;
-    do
-        result = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    const bool held = result != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const OpenFile file = openLockFile(path, 0);
+    return file.isOpen() && !lockWithoutWaiting(file) && errno == EWOULDBLOCK;
 }
 
 } // namespace
@@ -101,15 +132,13 @@
         return State::Held;
     m_failures.clear();
     for (const std::string& path : { lockFilePath(), fallbackLockFilePath() }) {
-        const Attempt attempt = tryLock(path);
+        Attempt attempt = tryLock(path);
         // A copy that started while the runtime folder was missing holds the
         // private lock; the folder may exist by now, but it still runs.
-        if (attempt.state == State::Held && path != fallbackLockFilePath() && heldByAnother(fallbackLockFilePath())) {
-            ::close(attempt.fd);
+        if (attempt.state == State::Held && path != fallbackLockFilePath() && heldByAnother(fallbackLockFilePath()))
             return State::HeldByAnother;
-        }
         if (attempt.state == State::Held) {
-            m_fd = attempt.fd;
+            m_fd = attempt.file.release();
             m_heldPath = path;
             return State::Held;
         }
